The house-ad manager tests stop before a house ad ever reaches the screen. Nothing checks that the load chains recover once the server has an ad again or the device is back online. Nothing checks the callbacks of a shown ad either, and the rewarded close callback is what grants the reward.

Please cover both recoveries, and an interstitial and a rewarded ad that is watched to its end or fails on screen. Include the load that follows, and the refusal of the other kind of ad while one is showing. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover today: nothing is available before a load, the chains back off and log one "jsonFailed" event, and a rejected ad is reloaded. All of these are paths on which the manager has nothing to show. The part a player meets, an ad that opens, runs and closes, is absent. The two back-off cases also end while their chains are still failing, so a chain that stopped for good after its last counted failure would pass them.

The missing half matters because the two kinds of ad treat their close callback differently. The manager's contract says that an interstitial which fails on screen still runs its close callback, so that the game goes on. A rewarded ad in the same situation does not, because its close callback is the reward. Mixing the two up would either freeze the game behind an ad or hand out rewards for ads nobody watched. I want both rules pinned down side by side, so the new cases run the same steps for both kinds and vary only the expected count.

Recovery fits best at the end of the existing back-off cases, since they have already brought the chains into the right state. In the server case, eight requests have been answered with no ad, and the comment there says the next requests are 12 s off. If I then serve a complete record and run until both players exist, each chain should have made one more request, which gives ten. The wait is simulated time at 0.05 s per frame, about 240 frames at most, so the default wall limit of `RunUntil` should be ample.

The offline case works the same way. After 10 s of simulated time the server has seen 0 requests, and the log holds six connection messages, three per chain at 0, 3 and 9 s. If the delays keep growing by 3 s, the next attempt comes at about 18 s. With reachability set back to `Auto` and a record being served, both players should appear after exactly one request per chain, so the hit count goes from 0 to 2. I leave the existing `ShowInterstitial` refusal ahead of the recovery, because it describes the offline state.

Showing an ad takes a small helper, because a player exists before it can be shown: its icon, video and end card have to be prepared first. `ShowWhenReady` therefore asks again on every frame until the manager accepts. That has a side effect I have to handle: a refused interstitial runs its close callback at once. If three attempts were refused before the fourth succeeded, a plain counter would read 3 with the ad only just open. Setting `closes` to 0 before each attempt makes it read 0 after the successful one. `opens` needs no such reset, since a refused request does not run the open callback.

The helper also has to return the player, because the tests press its buttons. I read the loaded player just before each request instead of afterwards, since the manager's accessors promise the ready or preparing player and say nothing about one already on screen. If the wall limit passes, the helper returns `nullptr`, and the caller stops on an `ASSERT_NE` that prints the log. Both counters are declared before the fixture in each iteration, so they outlive any callback the App still holds while it is torn down.

For the watched ad I let the scripted video run to its end instead of calling `SkipClick`. A skip belongs to the interstitial only, while the end of the video opens the end card for both kinds. The close button comes 1 s after the end card, so 1.5 s leaves a margin before `CloseClick`. At that point `closes` must still be 0, and afterwards it must become 1 and the server must see another ad request. I do not bound how soon that request arrives, because it crosses a real socket while simulated frames go on.

While that ad is on its end card, the test also asks for the other kind, which has probably been ready for several seconds by then. The manager promises to refuse any request made while a house ad is on screen. I ask for the other kind, and without callbacks, so that the request cannot disturb the counters of the ad being watched.

For the failure on screen I call `RejectAd` one second into the ad. A scripted decoding error through `failAt` is the obvious alternative, but the decoder may read ahead, and then the error could surface while the ad is still being prepared. `RejectAd` is public and makes the moment of failure certain. The expected outcome is `closes` equal to 1 for the interstitial and 0 for the rewarded ad. The chain should make no request for 1.5 s, because the first reload after a rejection comes after 2 s, and then it should make another.

The existing rejection case gets one sharper check. It waits 1.5 s and confirms that the hit count has not moved, and that is the moment to assert that the rejected rewarded player is gone, because no reload can have replaced it yet. Apart from that, every current expectation stays as it is, and the comment at the top grows to name the recovery and the callbacks.

@@ -1,5 +1,6 @@
-// The house-ad manager: unavailable before anything is loaded, the two load chains' back-off and
-// their one "jsonFailed" event, and the reload after a rejected ad.
+// The house-ad manager: unavailable before anything is loaded, the two load chains' back-off, their
+// one "jsonFailed" event and their recovery, the reload after a rejected ad, and the callbacks of
+// an ad that is watched to its end or fails on screen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 using houseadstest::HouseAdsApp;
 using TavoSdk::TavoAdsCore;
+using TavoSdk::Ads::AdCore;
+
+/// Serves an ad, starts the chains and shows the interstitial or the rewarded ad once it is ready.
+/// Returns the player on screen, or nullptr when none could be shown in time.
+AdCore* ShowWhenReady(HouseAdsApp& h, bool rewarded, int& opens, int& closes) {
+    h.Serve(h.AdJson());
+    h.t.dt = 0.05;
+    h.manager->Initialize();
+    AdCore* ad = nullptr;
+    auto opened = [&opens] { ++opens; };
+    auto closed = [&closes] { ++closes; };
+    bool shown = h.RunUntil([&] {
+        closes = 0;  // a refused interstitial has run its close callback at once
+        ad = rewarded ? TavoAdsCore::loadedRewarded() : TavoAdsCore::loadedInterstitial();
+        return rewarded ? TavoAdsCore::ShowRewarded(opened, closed)
+                        : TavoAdsCore::ShowInterstitial(opened, closed);
+    });
+    return shown ? ad : nullptr;
+}
 
 TEST(HouseAdManager, UnavailableWithAndWithoutCallbacks) {
     HouseAdsApp h;  // not initialised: nothing is loaded
@@ -56,6 +76,11 @@
     // The last replies may still be on their way: the next requests are 12 s off.
     EXPECT_TRUE(h.RunUntil([&] { return h.t->log.Count("[TavoAds] No ads available.") == 8; }, 5));
     EXPECT_EQ(h.served.adHits, 8);
+    // Once the server has an ad, the next request of each chain gets it.
+    h.Serve(h.AdJson());
+    EXPECT_TRUE(h.RunUntil(
+        [] { return TavoAdsCore::loadedInterstitial() && TavoAdsCore::loadedRewarded(); }));
+    EXPECT_EQ(h.served.adHits, 10);
 }
 
 TEST(HouseAdManager, OfflineDeviceKeepsBothChainsWaiting) {
@@ -68,6 +93,11 @@
     EXPECT_EQ(h.t->log.Count("[TavoAds] No internet connection to load ad."), 6);  // 0, 3, 9 s per chain
     EXPECT_EQ(h.Events("tavoads_inter_jsonFailed"), 1);
     EXPECT_FALSE(TavoAdsCore::ShowInterstitial());
+    h.Serve(h.AdJson());
+    h.http->SetReachability(eng::Reachability::Auto);  // back online
+    EXPECT_TRUE(h.RunUntil(
+        [] { return TavoAdsCore::loadedInterstitial() && TavoAdsCore::loadedRewarded(); }));
+    EXPECT_EQ(h.served.adHits, 2);
 }
 
 TEST(HouseAdManager, RejectedAdReloadsAfterTwoSecondsWithoutJsonFailed) {
@@ -85,10 +115,48 @@
     int hits = h.served.adHits;
     h.RunFor(1.5);
     EXPECT_EQ(h.served.adHits, hits);
+    EXPECT_EQ(TavoAdsCore::loadedRewarded(), nullptr);  // gone, and not reloaded yet
     ASSERT_TRUE(h.RunUntil([&] { return h.served.adHits > hits; }));
     EXPECT_EQ(h.Events("tavoads_inter_jsonFailed"), 0);
     EXPECT_EQ(h.Events("tavoads_rw_jsonFailed"), 0);
     EXPECT_EQ(TavoAdsCore::loadedInterstitial(), nullptr);  // the rejected player is gone
 }
 
+TEST(HouseAdManager, WatchedAdClosesOnceAndTheNextOneLoads) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        int opens = 0, closes = 0;
+        HouseAdsApp h;
+        AdCore* ad = ShowWhenReady(h, rewarded, opens, closes);
+        ASSERT_NE(ad, nullptr) << h.LogText();
+        EXPECT_EQ(opens, 1);
+        ASSERT_TRUE(h.RunUntil([&] { return ad->onEndCard; })) << h.LogText();
+        h.RunFor(1.5);  // the close button comes 1 s after the end card
+        // The other kind is refused while this ad is on screen.
+        EXPECT_FALSE(rewarded ? TavoAdsCore::ShowInterstitial() : TavoAdsCore::ShowRewarded());
+        EXPECT_EQ(closes, 0);
+        int hits = h.served.adHits;
+        ad->CloseClick();
+        ASSERT_TRUE(h.RunUntil([&] { return closes > 0 && h.served.adHits > hits; })) << h.LogText();
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST(HouseAdManager, AdFailingOnScreenClosesAnInterstitialButGrantsNoReward) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        int opens = 0, closes = 0;
+        HouseAdsApp h;
+        AdCore* ad = ShowWhenReady(h, rewarded, opens, closes);
+        ASSERT_NE(ad, nullptr) << h.LogText();
+        h.RunFor(1);
+        int hits = h.served.adHits;
+        ad->RejectAd();
+        h.RunFor(1.5);
+        EXPECT_EQ(closes, rewarded ? 0 : 1);
+        EXPECT_EQ(h.served.adHits, hits);  // the reload comes after 2 s
+        EXPECT_TRUE(h.RunUntil([&] { return h.served.adHits > hits; }));
+    }
+}
+
 }  // namespace
